When a fault or power-cut test fails, `diff` and `check_state` say too little. `diff` stops at the first differing byte, gives no values, and omits a length difference if a byte differs too. `check_state` stops at a wrong length or at the first wrong byte, and never names the region. Make each message cover the whole comparison: how much is wrong, how scattered it is and where, any length mismatch, and for `check_state` the region and whether the wrong bytes are old, new or neither. A match must still give "identical" and "".

These two functions exist to explain a failure, and both give up at the first thing they find. `diff` returns from inside its loop at the first unequal byte, so it reports an offset in decimal and hex and nothing more. `check_state` returns from its length switch when the length is wrong, and otherwise returns at the first byte that its region's state rules out. Whatever lies after that point is lost to the person reading the test log.

That matters because these tests judge files that were stopped part way through a sequence of writes. One wrong byte and a whole region written too early are very different faults, yet they give the same kind of message today. The first wrong offset alone does not tell them apart, and rerunning a fault case by hand to look at the file is slow work.

A concrete case for `diff`: take `a` as the six bytes 01 02 03 04 05 06 and `b` as the eight bytes 01 02 09 04 05 07 00 00. The present result is "first difference at offset 2 (0x2)". It does not say what the two bytes are, that offset 5 differs as well, or that the lengths are 6 and 8. The length comparison is reached only when the common part is equal.

For the same input I want "first difference at offset 2 (0x2): 03 vs 09; 2 byte(s) in 2 run(s) from offset 2 to 5 differ; lengths differ: 6 vs 8". The opening words stay as they are, so the message still reads the same way in a log. When only the lengths differ, the text remains exactly "lengths differ: 6 vs 8", and equal inputs still give "identical".

For `check_state`, suppose every region has to be old, the RBT covers offset 600, and offset 5000 lies in neither the drive table, the RBT nor the FAT. Bytes 600 to 603 already hold their new values, with byte 600 going from 29 to 2a, and byte 5000 is ff where both images have f5. The present message is "byte 600 is 2a (old 29), new 2a". The reader has to work out that this is the RBT, and never learns about offset 5000.

The new message has one part per region that holds wrong bytes. The first is "RBT (want old): 4 byte(s) in 1 run(s) from offset 600 to 603, 0 of them neither old nor new, byte 600 is 2a (old 29, new 2a)". After a semicolon comes the matching part for "rest", with 1 byte at offset 5000 that is neither old nor new. The first part points to a write that came too early, the second to a byte that no correct write produces. Those are separate bugs, and the message now keeps them apart.

The count of bytes that are neither old nor new is the figure I care about most. In a region that must be old, a wrong byte equal to the new one suggests a mistake in the order of the writes. In a region that must be new, a wrong byte equal to the old one suggests a write that is missing. A byte equal to neither suggests corruption or a write to the wrong place. For a `MIX` region every wrong byte falls in that last group, because both images' bytes are accepted there.

Both functions need the same bookkeeping, so I put it in a small `tally` type that receives offsets in rising order and keeps their count, number of unbroken runs, first offset and last offset. A run begins at the first offset, and again whenever an offset is not the previous one plus one. The two loops already go upward from zero, so the order holds without sorting or storing the offsets. Memory use therefore does not grow with the number of wrong bytes, which matters when a whole data area is wrong.

An obvious alternative is to list each wrong range. On a `MIX` region, or after a misplaced write, there can be thousands of short ranges, and the list would bury the useful part. Another is to let `diff` delegate to the harness's `first_difference`, which describes the bytes around the first mismatch. That helps with one spot, but it does not promise the extent of the damage, which is what is missing here. A count, a number of runs and two end offsets give a reader the shape of the damage in one line.

In `check_state` I keep the three length rules and their wording, and store the text in `why` where the code now returns. The byte loop then runs whatever the length is. The region bounds come from the old image, so a wrong file length does not move them. A file that is complete except for its final cut still reads, for example, "length 1048576, want the new 983040". From now on that message standing alone also means that every byte present was acceptable, which today's early return cannot promise.

The verdicts must not move. The region selection keeps its comparisons and their order, and only its result changes, from a wanted state to an entry in a table of the four regions. The test for `OLD`, `NEW` and `MIX` is the same expression on the entry's `want` member. The rule that a byte past the end of a shorter new image counts as new also stays, because the line that computes `n` is untouched. So the result is empty for precisely the same inputs as before; only a non-empty text differs.

The cost is that a failing comparison now reads the file to its end. A matching one already does, so no single call reads more of the file than a successful one. If a test tries several states in turn and expects most of them to fail, its total time does rise, though one linear pass per state is probably small beside forking a child. The first bad byte's text is formatted once per region, when that region's tally is still empty, so a badly damaged file does not cause a string to be built for each wrong byte.

One caller puts the `diff` text into an assertion message on a single line, followed by other text, so I join the findings with semicolons rather than line breaks. A caller that compares the `check_state` result with an empty string is unaffected. A caller that matched the old wording of a failure would notice, since the region name now comes first and the closing bracket moves behind the new byte; I think that is unlikely, but it still has to be checked. `fmt` needs a fourth argument for these lines, and giving it the same default of zero keeps the existing calls valid.

A test should pin the two matching results first, then the six-byte and eight-byte `diff` example, including its length part. For `check_state` it should damage two regions of one built volume and expect both names, with one stray byte counted in only one of them. It should also combine a wrong length with a wrong byte and expect both findings. Adjacent bad bytes such as 600 to 603 should count as one run, and a gap of a single good byte should make two, because that boundary is the easiest part of the tally to get wrong.

@@ -3,8 +3,9 @@
  * rebuild the file a cut would leave, and judge the result. run_main packs its arguments into a
  * child_spec for e2e::run_child. replay applies recorded writes and length changes to a copy of
  * the starting bytes, and check_state compares a file with the old and new images region by
- * region. Both diff and check_state report in words, but a match is "identical" from the first and
- * an empty string from the second.
+ * region. Both diff and check_state read to the end and report in words all that is wrong, with the
+ * findings separated by semicolons, but a match is "identical" from the first and an empty string
+ * from the second.
  */
 #include "tests/faults/support.h"
 
@@ -52,13 +53,41 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string fmt(const char* f, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0)
+std::string fmt(const char* f, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0, unsigned long d = 0)
 {
     char buf[256];
-    std::snprintf(buf, sizeof buf, f, a, b, c);
+    std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
 }
 #pragma GCC diagnostic pop
+
+// Offsets added in rising order: how many there are, in how many unbroken runs, and the first and
+// last of them.
+struct tally {
+    size_t count = 0, runs = 0, first = 0, last = 0;
+    void add(size_t i)
+    {
+        if (count == 0)
+            first = i;
+        if (count == 0 || i != last + 1)
+            runs++;
+        last = i;
+        count++;
+    }
+};
+
+std::string extent(const tally& t)
+{
+    return fmt("%lu byte(s) in %lu run(s) from offset %lu to %lu", t.count, t.runs, t.first, t.last);
+}
+
+// Adds one finding to a report, after a semicolon when it is not the first.
+void add_finding(std::string& report, const std::string& finding)
+{
+    if (!report.empty())
+        report += "; ";
+    report += finding;
+}
 
 }  // namespace
 
@@ -120,12 +149,19 @@
 std::string diff(const bytes& a, const bytes& b)
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
+    tally t;
     for (size_t i = 0; i < n; i++)
         if (a[i] != b[i])
-            return fmt("first difference at offset %lu (0x%lx)", i, i);
+            t.add(i);
+    std::string report;
+    if (t.count > 0) {
+        add_finding(report, fmt("first difference at offset %lu (0x%lx): %02lx vs %02lx", t.first, t.first,
+                                a[t.first], b[t.first]));
+        add_finding(report, extent(t) + " differ");
+    }
     if (a.size() != b.size())
-        return fmt("lengths differ: %lu vs %lu", a.size(), b.size());
-    return "identical";
+        add_finding(report, fmt("lengths differ: %lu vs %lu", a.size(), b.size()));
+    return report.empty() ? "identical" : report;
 }
 
 }  // namespace ft
@@ -134,22 +170,42 @@
 
 namespace ft {
 
+namespace {
+
+// What check_state finds in one region: the bytes its wanted state rules out, how many of them are
+// neither the old nor the new byte, and the first of them in words.
+struct region_findings {
+    const char* name;
+    region_state want;
+    tally wrong;
+    size_t stray;
+    std::string first;
+};
+
+}  // namespace
+
 std::string check_state(const bytes& file, const bytes& before, const bytes& after, const state_spec& s)
 {
+    const char* const want_name[] = {"old", "new", "old or new"};  // by region_state
+    region_findings regions[] = {{"drive table", s.table, {}, 0, ""},
+                                 {"RBT", s.rbt, {}, 0, ""},
+                                 {"FAT", s.fat, {}, 0, ""},
+                                 {"rest", s.rest, {}, 0, ""}};
+    std::string why;
     size_t lo = before.size() < after.size() ? before.size() : after.size();
     size_t hi = before.size() < after.size() ? after.size() : before.size();
     switch (s.length) {
     case LEN_OLD:
         if (file.size() != before.size())
-            return fmt("length %lu, want the old %lu", file.size(), before.size());
+            why = fmt("length %lu, want the old %lu", file.size(), before.size());
         break;
     case LEN_NEW:
         if (file.size() != after.size())
-            return fmt("length %lu, want the new %lu", file.size(), after.size());
+            why = fmt("length %lu, want the new %lu", file.size(), after.size());
         break;
     case LEN_BETWEEN:
         if (file.size() < lo || file.size() > hi)
-            return fmt("length %lu, want %lu to %lu", file.size(), lo, hi);
+            why = fmt("length %lu, want %lu to %lu", file.size(), lo, hi);
         break;
     }
     // Region bounds come from the old image, even when judging new bytes.
@@ -159,17 +215,26 @@
         // Past the end of a shorter new image the old byte counts as new: with 100 bytes before
         // and 60 after, byte 80 must still be before[80].
         uint8_t n = i < after.size() ? after[i] : o;
-        region_state r = i < 247                                     ? s.table
-                         : i >= l.rbt_off && i < l.rbt_off + l.rbt_len ? s.rbt
-                         : i >= l.fat_off && i < l.fat_off + l.fat_len ? s.fat
-                                                                       : s.rest;
+        region_findings& r = regions[i < 247                                       ? 0
+                                     : i >= l.rbt_off && i < l.rbt_off + l.rbt_len ? 1
+                                     : i >= l.fat_off && i < l.fat_off + l.fat_len ? 2
+                                                                                   : 3];
         uint8_t b = file[i];
         // MIX is judged per byte, so old and new may alternate in any pattern.
-        bool ok = r == OLD ? b == o : r == NEW ? b == n : (b == o || b == n);
-        if (!ok)
-            return fmt("byte %lu is %02lx (old %02lx)", i, b, o) + fmt(", new %02lx", n);
-    }
-    return "";
+        bool ok = r.want == OLD ? b == o : r.want == NEW ? b == n : (b == o || b == n);
+        if (ok)
+            continue;
+        if (r.wrong.count == 0)
+            r.first = fmt("byte %lu is %02lx (old %02lx, new %02lx)", i, b, o, n);
+        r.wrong.add(i);
+        if (b != o && b != n)
+            r.stray++;
+    }
+    for (const region_findings& r : regions)
+        if (r.wrong.count > 0)
+            add_finding(why, std::string(r.name) + " (want " + want_name[r.want] + "): " + extent(r.wrong) +
+                                 fmt(", %lu of them neither old nor new, ", r.stray) + r.first);
+    return why;
 }
 
 }  // namespace ft
